When a check in the adjustment record tests fails, the message often does not say which case broke. The loop over kinds reports a bare number, the loop over neighbouring hue bands reports nothing, the stored-field comparison does not name the field, and the case labelled "hue 360" really tests -360. A failed level range normalization should also state the expected range. Please make these messages identify their case in words. Also pin the printed names of adjustment kinds and colour ranges, and the printed text of range adjustments, hue bands, infinite numbers and unknown range values.

These checks compare whole records, so the text attached to a failure matters more than usual. As far as I know the records have a ToString member but no stream operator, so the test framework probably shows them as raw bytes. What tells a maintainer which case went wrong is therefore the label, and in several loops that label is missing, incomplete or wrong.

The loop over kinds is the simplest example. It runs k from 0 to 5, streams k after the IsValid check, and attaches nothing to the equality check that follows. If the gradient map kind failed validity today, the message would end in 4, and the reader would have to count through the enumeration. If it failed equality, not even the number would appear. With a scoped trace holding ToString(kind.Kind), both checks report GradientMap.

I prefer SCOPED_TRACE to streaming a label after each check, because in that loop and in the hue loop several checks share one subject. The trace covers every check in the loop body, including any added later. In loops with a single check per row, streaming after the check remains the shorter form, so I keep it there.

The hue loop needs more than one name. Some of its checks concern one band, while others compare the end of that band with the start of the next. A trace reading "Reds to Yellows" covers both kinds of check. The last iteration wraps round through the same modulo 6 that picks the next band, so it reads "Magentas to Reds". Printing the index would be less work, but it would force the reader to look up the order of the hues.

The validity table has a label that is simply wrong. The row called "hue 360" passes -360 to WithHue, so a failure would send someone to the upper limit when the lower one broke. The row after it tests 360.5, which makes the mistake easier to fall for. I rename the row to "hue -360" and leave its value and its expected result alone. I do not add a row for positive 360, since that would be a new claim about the validity rule, and this work is about text.

For level ranges the label is already good but lacks one half. The printed form of the input ends with its normalized copy, so the actual result is readable, while the expected range is not printed in words. Take the row with an infinite Black, White 10 and outputs 300 and -3. Its label will now finish with "expected LevelRange { Black = 0, Gamma = 1, White = 10, OutputBlack = 255, OutputWhite = 0 }". I use FieldsToString for that part, because ToString would append a second normalized copy that only repeats the same numbers.

The comparison of changed adjustments has the subtlest weakness. Each row is labelled with the printed form of the changed adjustment, which looks thorough. However, lists print only as EquatableList, whatever they contain. The row that replaces the bent curve with the default CurvesSettings therefore prints exactly the same text as the adjustment it is compared with. If equality ever ignored curves, the label could not show that curves were the cause.

Each row in that table therefore gets the name of the field it changes, in a small local struct beside the adjustment, much as the validity table pairs a name with a change. The curves row then fails with "Curves: " followed by the printed form, which I keep because it is still useful for the plain numbers. GrainSettings occurs in two rows, one with the defaults and one with seed 1, so the second label says so. The rows and their order stay as they are, and the comparison is still EXPECT_NE against a.

Printing every list element in ToString would also solve the curves case, but that is the wrong place. The printed form belongs to the program, and other checks expect the word EquatableList in it. Naming the field in the test is enough. I do pin the present behaviour, so that the reason for the names stays on record: a CurvesSettings whose first curve is inverted must still print as "CurvesSettings { Channel = Rgb, Channels = EquatableList }".

Since the labels now depend on enumeration names, those names deserve a check of their own. I list the six adjustment kinds and the seven colour ranges in value order and compare each with ToString. The enumeration helpers promise that a value without a member prints as its decimal number, so kind 6 must give "6" and colour range -1 must give "-1". Both come from casts, which this code already uses to imitate stray outside data.

The printed record forms have gaps of the same sort. RangeAdjustment and HueBand have printed forms of their own, but HueSaturationSettings shows its maps only as ColorRangeMap, so neither record's text is reached that way. I give each a direct check, and the hue band uses the wrapping numbers 315, 345, 15 and 45 to pin the field order. An AdjustmentColor with both infinities pins the words Infinity and -Infinity beside the existing NaN case. A HueSaturationSettings with range 9 and colorize on must print "Range = 9" and "Colorize = True".

The risk is low because only test code changes. The expected strings follow from the member tables and from the number formatting rules, and nothing in the printed forms themselves has to move. The names come from the same ToString that prints enumeration members inside records, so the labels and the printed forms cannot use different words. No existing check becomes weaker: the values compared stay the same, and the rest is new checks and clearer text around failures.

@@ -51,7 +51,9 @@
     // For kinds 0 to 5, building from a kind equals the default adjustment with that kind set.
     for (int k = 0; k <= 5; ++k) {
         LayerAdjustment kind(static_cast<AdjustmentKind>(k));
-        EXPECT_TRUE(kind.IsValid()) << k;
+        // Names the kind in the failures of both checks.
+        SCOPED_TRACE(ToString(kind.Kind));
+        EXPECT_TRUE(kind.IsValid());
         EXPECT_EQ(kind, a.WithKind(static_cast<AdjustmentKind>(k)));
     }
 }
@@ -85,7 +87,7 @@
     // does a range that Normalized would change. Curves need 2 to 32 points, first x 0, last x
     // 255, strictly rising x and outputs within 0..255. Grain is checked even on a Curves layer.
     const Case cases[] = {
-        {"hue 360", [](auto a) { return a.WithHue(-360); }, true},
+        {"hue -360", [](auto a) { return a.WithHue(-360); }, true},
         {"hue 360.5", [](auto a) { return a.WithHue(360.5); }, false},
         {"saturation -101", [](auto a) { return a.WithSaturation(-101); }, false},
         {"lightness NaN", [](auto a) { return a.WithLightness(NaN); }, false},
@@ -169,7 +171,9 @@
         {{Inf, 1, 10, 300, -3}, {0, 1, 10, 255, 0}},
         {{10, 1, 11, 255, 0}, {10, 1, 11, 255, 0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.in.Normalized(), c.out) << c.in.ToString();
+    // The printed input ends with its normalized form, so only the expected range has to be added.
+    for (const Case& c : cases)
+        EXPECT_EQ(c.in.Normalized(), c.out) << c.in.ToString() << ", expected " << c.out.FieldsToString();
 }
 
 // IsIdentity normalizes first. A NaN gamma becomes 1 and a white of 400 becomes 255, both
@@ -244,6 +248,8 @@
     EXPECT_EQ(ColorRanges::DefaultBand(static_cast<ColorRange>(42)), (HueBand{0, 0, 360, 360}));
     // Each band has a 30-degree core and falloffs, and its falling falloff is the next band's rising one.
     for (size_t i = 0; i < ColorRanges::Hues.size(); ++i) {
+        // Names the two neighbours in every failure, as in "Reds to Yellows".
+        SCOPED_TRACE(ToString(ColorRanges::Hues[i]) + " to " + ToString(ColorRanges::Hues[(i + 1) % 6]));
         HueBand band = ColorRanges::DefaultBand(ColorRanges::Hues[i]);
         // The sixth hue wraps round to the first.
         HueBand next = ColorRanges::DefaultBand(ColorRanges::Hues[(i + 1) % 6]);
@@ -277,27 +283,44 @@
     EXPECT_EQ(a.Hash(), b.Hash());
 
     // Every stored field takes part, including the ones the chosen kind does not use.
-    const LayerAdjustment changed[] = {
-        a.WithKind(AdjustmentKind::Hsv),
-        a.WithHue(1),
-        a.WithSaturation(1),
-        a.WithLightness(1),
-        a.WithColorize(true),
-        a.WithHsvSettings(HueSaturationSettings()),
-        a.WithLevels(LevelsSettings().WithChannel(LevelsChannel::Red)),
-        a.WithCurves(CurvesSettings()),
-        a.WithExposureSettings(ExposureSettings()),
-        a.WithGradientMapSettings(GradientMapSettings()),
-        a.WithGrainSettings(GrainSettings()),
-        a.WithGrainSettings(GrainSettings().WithSeed(1)),
+    // The field is named because the printed form cannot always show it: lists print without their
+    // contents, so the Curves row prints the same text as a.
+    struct Change {
+        const char* field;
+        LayerAdjustment value;
+    };
+    const Change changed[] = {
+        {"Kind", a.WithKind(AdjustmentKind::Hsv)},
+        {"Hue", a.WithHue(1)},
+        {"Saturation", a.WithSaturation(1)},
+        {"Lightness", a.WithLightness(1)},
+        {"Colorize", a.WithColorize(true)},
+        {"HsvSettings", a.WithHsvSettings(HueSaturationSettings())},
+        {"Levels", a.WithLevels(LevelsSettings().WithChannel(LevelsChannel::Red))},
+        {"Curves", a.WithCurves(CurvesSettings())},
+        {"ExposureSettings", a.WithExposureSettings(ExposureSettings())},
+        {"GradientMapSettings", a.WithGradientMapSettings(GradientMapSettings())},
+        {"GrainSettings", a.WithGrainSettings(GrainSettings())},
+        {"GrainSettings with seed 1", a.WithGrainSettings(GrainSettings().WithSeed(1))},
     };
     // a is a Curves adjustment with no grain settings. Any setter changes it, even for a field
     // Curves does not use, and so does setting default grain settings.
-    for (const auto& c : changed) EXPECT_NE(c, a) << c.ToString();
+    for (const Change& c : changed) EXPECT_NE(c.value, a) << c.field << ": " << c.value.ToString();
     EXPECT_NE(a.WithGrainSettings(GrainSettings()), a.WithGrainSettings(GrainSettings().WithSeed(1)));
 
     // Same numbers, different record kinds: the hashes differ too.
     EXPECT_NE((AdjustmentColor{1, 2, 3}).Hash(), (RangeAdjustment{1, 2, 3}).Hash());
+}
+
+// The names that printed records and the failure messages above use, in value order.
+TEST(AdjustmentRecords, PrintedEnumerationNames) {
+    const std::vector<std::string> kinds{"Hsv", "Levels", "Curves", "Exposure", "GradientMap", "Grain"};
+    for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(ToString(static_cast<AdjustmentKind>(i)), kinds[i]);
+    const std::vector<std::string> ranges{"Master", "Reds", "Yellows", "Greens", "Cyans", "Blues", "Magentas"};
+    for (size_t i = 0; i < ranges.size(); ++i) EXPECT_EQ(ToString(static_cast<ColorRange>(i)), ranges[i]);
+    // A value that no member has prints as its number.
+    EXPECT_EQ(ToString(static_cast<AdjustmentKind>(6)), "6");
+    EXPECT_EQ(ToString(static_cast<ColorRange>(-1)), "-1");
 }
 
 TEST(AdjustmentRecords, PrintedForms) {
@@ -314,6 +337,21 @@
               "AdjustmentColor { Red = 1, Green = 1, Blue = 1 }, Reversed = False }");
     EXPECT_EQ(ExposureSettings().ToString(), "ExposureSettings { Exposure = 0, Offset = 0, Gamma = 1 }");
     EXPECT_EQ((CurvePoint{0.5, 255}).ToString(), "CurvePoint { X = 0.5, Y = 255 }");
+    EXPECT_EQ((RangeAdjustment{-10, 20.5, 0}).ToString(),
+              "RangeAdjustment { Hue = -10, Saturation = 20.5, Lightness = 0 }");
+    EXPECT_EQ((HueBand{315, 345, 15, 45}).ToString(),
+              "HueBand { FalloffStart = 315, RangeStart = 345, RangeEnd = 15, FalloffEnd = 45 }");
+    // The infinities print as words too, the negative one with its sign.
+    EXPECT_EQ((AdjustmentColor{Inf, -Inf, 0.5}).ToString(),
+              "AdjustmentColor { Red = Infinity, Green = -Infinity, Blue = 0.5 }");
+    // An inverted master curve prints like the default one, since a list does not print its points.
+    auto inverted = CurvesSettings().Channels.With(0, CurvePoints{{0, 255}, {255, 0}});
+    EXPECT_EQ(CurvesSettings().WithChannels(inverted).ToString(),
+              "CurvesSettings { Channel = Rgb, Channels = EquatableList }");
+    // A range number that is no colour range prints as that number.
+    EXPECT_EQ(HueSaturationSettings().WithRange(static_cast<ColorRange>(9)).WithColorize(true).ToString(),
+              "HueSaturationSettings { Range = 9, Colorize = True, InvertRange = False, Adjustments = "
+              "ColorRangeMap, Bands = ColorRangeMap }");
     EXPECT_EQ(HueSaturationSettings().ToString(),
               "HueSaturationSettings { Range = Master, Colorize = False, InvertRange = False, Adjustments = "
               "ColorRangeMap, Bands = ColorRangeMap }");
